When a download command is built from incomplete or unusable choices, the builder silently substitutes something. A chip type without a machine entry falls through to the boot file, even an empty one. An address that is not a dotted quad is passed on as typed, a missing section becomes start and size 0, and an unknown mode index yields no mode arguments. The resulting command looks ordinary, so a failed run is hard to trace back. Please have these cases reported on standard error, with the offending value or the mode concerned. The command text must stay exactly as it is today.

The code that assembles the command is tolerant by design: it always produces a string, whatever the request holds. In four areas that tolerance hides a substitution. `ToolPart` returns the `-b` form whenever no machine entry has matched, `AddressArguments` uses `value_or` to fall back to the raw text, `ModeArguments` replaces an absent segment with zeros, and its `default` branch returns an empty string. None of these leaves a trace, so whoever looks at a failed run sees only the finished command and has to guess which choice was bad.

The dialog calls `ValidateRequest` before `BuildCommandText`, so some of these cases are probably refused before they get here, such as a malformed address in the network mode. I do not think validation covers them all. The rules for a mode index outside the list are documented as those of "flash eraseall", so an index of -1 probably passes. A chip type that is neither in the table nor "other" probably passes too. In any case, `BuildCommandText` can be called on its own, as the tests do, and then nothing stands in front of these fallbacks.

I considered refusing such requests with new error texts instead. That would change what callers get back, and the tests compare both the validation messages and the command text literally. The need here is to explain a command, not to forbid it, so I leave the returned strings alone and write one line to `stderr` per substitution. A small helper, `ReportFallback`, takes a description and a value and keeps the lines uniform. I know of no logging facility that this code already uses, so the C stream is the modest choice. Whether the dialog's users normally see that stream still has to be checked.

In `ToolPart` there are two separate questions. The chip type "other" legitimately uses a boot file, so it must not be reported merely for reaching the `-b` line. Any other chip type that gets there is reported by name. Independently of that, an empty `bootFile` is reported, because the path after `-b` then ends at the folder. Take the chip type "abc" with an empty boot file and the base "/b/". Today the result is `boot.exe -b "/b/boot_file/"` and nothing else. Afterwards the result is the same, and two lines appear on `stderr`, both quoting "abc".

For the addresses I move the fallback into `AddressWord`, because the PC and the receiver address need the same treatment and differ only in the description. With `pcIp` set to "10.0.0.300", the text is ` -p 10.0.0.300` both before and after, but now a line names the PC IP and that value. An address such as "192.168.001.010" still becomes "192.168.1.10" without a report, since that is normalisation and not a failure. An empty `stbIp` also stays quiet, because the tool derives the receiver's address itself.

The missing segment needs a condition, or it would complain about modes that take no address at all. `RulesForMode` already has `usesSegment` for this, documented as meaning that the command line takes the segment's start address. I ask it instead of repeating a list of modes next to the `switch`. With `modeIndex` 0 and no segment, the start stays 0 as today, and the line on `stderr` gives the mode text.

The `default` branch currently serves both the full erase, which rightly has no arguments, and any index that is not a mode. Reporting there without separating them would produce a false message on every full erase. I therefore give `DownloadMode::FlashEraseAll` its own case that returns an empty string quietly, and let `default` report the index. For -1 the return value is still empty, and the line quotes "-1".

A test should pin down two things. The command text for each of these inputs must equal today's text, and captured `stderr` should hold the expected value for a bad request. It should be empty for a well-formed one, with the full erase and an empty receiver address as the most important quiet cases. The one effect a caller can notice is that `BuildCommandText` may now write to `stderr`.

@@ -15,6 +15,15 @@
     char text[16];
     std::snprintf(text, sizeof text, " 0x%08x", value);
     return text;
+}
+
+// One line on the error stream about a choice that is missing or does not fit, where the command is built
+// with a substitute all the same. It changes nothing in the command; it lets a failed run be traced back.
+void ReportFallback(std::string_view what, std::string_view value)
+{
+    std::string line = "command line: ";
+    line.append(what).append(": \"").append(value).append("\"\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 // The file as one word of the tool's own command splitting: in double quotes (so blanks, tabs and ";"
@@ -56,17 +65,33 @@
             return "boot.exe -m " + std::string(chip.machine);
         }
     }
+    if (request.chipType != kOtherChipType) {
+        ReportFallback("no machine entry, boot file used for chip type", request.chipType);
+    }
+    if (request.bootFile.empty()) {
+        ReportFallback("boot file name is empty for chip type", request.chipType);
+    }
     return "boot.exe -b "
         + QuotedWindowsArgument(std::string(baseDir) + std::string(kBootFolder) + "/" + request.bootFile);
+}
+
+// The address as four plain decimal numbers; a text that is no such address goes to the tool as typed.
+std::string AddressWord(std::string_view problem, const std::string& address)
+{
+    if (const std::optional<std::string> quad = DottedQuad(address)) {
+        return *quad;
+    }
+    ReportFallback(problem, address);
+    return address;
 }
 
 // -p with the PC's address, and -s with the receiver's when one is given: without it the tool derives
 // the receiver's address from the PC's.
 std::string AddressArguments(const DownloadRequest& request)
 {
-    std::string arguments = " -p " + DottedQuad(request.pcIp).value_or(request.pcIp);
+    std::string arguments = " -p " + AddressWord("PC IP is not a dotted quad, passed as typed", request.pcIp);
     if (!request.stbIp.empty()) {
-        arguments += " -s " + DottedQuad(request.stbIp).value_or(request.stbIp);
+        arguments += " -s " + AddressWord("STB IP is not a dotted quad, passed as typed", request.stbIp);
     }
     return arguments;
 }
@@ -76,6 +101,9 @@
     const std::uint32_t start = request.segment ? request.segment->start : 0;
     const std::uint32_t size = request.segment ? request.segment->size : 0;
     const std::string yaffs = request.yaffs ? " yaffs" : "";
+    if (!request.segment && RulesForMode(request.modeIndex).usesSegment) {
+        ReportFallback("no section chosen, start and size taken as 0 for mode", request.modeText);
+    }
     switch (static_cast<DownloadMode>(request.modeIndex)) {
     case DownloadMode::SerialDown:
     case DownloadMode::UsbDown:
@@ -86,7 +114,10 @@
         return Hex32(start) + Hex32(size) + FileArgument(request.file);
     case DownloadMode::FlashErase:
         return Hex32(start) + Hex32(size);
+    case DownloadMode::FlashEraseAll:
+        return {};
     default:
+        ReportFallback("unknown mode, no mode arguments written for index", std::to_string(request.modeIndex));
         return {};
     }
 }
